The short time format goes wrong when the time format labels its units with quoted text. The seconds' label stays behind, and an "s" inside an earlier label is mistaken for the seconds. Drop the seconds with the label attached to them, and leave other labels intact.

withoutSeconds searches the whole text with find_first_of("sS"), then erases that run and a ':' standing before it. This suits "h:nn:ss", but the search does not know about quotes. It also ignores double-byte characters, whose trail byte can equal "s" or "S". In addition, nothing after the seconds run is ever erased, so a unit label attached to the seconds survives without its number.

Two formats show the effect. For h"h"nn"m"ss"s" the present lines find the right run but return h"h"nn"m""s", which shows a stray "s" after the minutes. For h"Std"nn"Min"ss"Sek" they find the "S" of the first label and return h"td"nn"Min"ss"Sek", so a label is damaged and the seconds remain. With the change the results are h"h"nn"m" and h"Std"nn"Min".

I put the search into a small helper that jumps over quoted text and skips the trail byte after a lead byte. An unclosed quote makes everything after it text, so the search ends there. A stricter find_first_of call would not be enough, because whether a letter is a token depends on what precedes it. For the label, I erase quoted text only when it directly follows the seconds and no ':' precedes them. In h:nn:ss" Uhr" the text describes the whole time, so the result has to stay h:nn" Uhr". The ':' already separates these two styles, so no list of known labels is needed. If the quote has no closing partner, I leave it alone.

A format such as "h:nn:ss ampm" still gives "h:nn ampm", because its seconds run is the first one found and the ':' branch is unchanged. A format with an "s" only inside quotes now comes back whole. Tests should pin down both labelled formats, the " Uhr" case and a double-byte label whose trail byte is "s". The function takes the format as its argument, but callers probably reach it only through localeDateTimeSettings(), so such tests would need a user locale with a matching time picture.

@@ -226,6 +226,18 @@
     return n;
 }
 
+// Where a token letter (given in lowercase) first stands outside quoted text and double-byte
+// characters, npos when nowhere. An unclosed quote makes the rest of the format text.
+size_t findToken(std::string_view format, char lower) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (isAsciiLetter(c, lower)) return i;
+        if (isLeadByte(static_cast<unsigned char>(c))) ++i;
+        else if (c == '"' || c == '\'') i = std::min<size_t>(format.find(c, i + 1), format.size() - 1);
+    }
+    return std::string_view::npos;
+}
+
 // Uses single quotes when the literal holds a double quote, because the formatter ends a quoted
 // text at the next byte equal to its opening quote.
 void appendQuoted(std::string& out, std::string_view literal) {
@@ -247,12 +259,18 @@
 // The time format without its seconds: "h:nn:ss" -> "h:nn".
 AnsiString withoutSeconds(const AnsiString& format) {
     std::string text = format.str();
-    // Takes the first s or S; the run of it and the ':' before it are removed. With "h:nn:ss
+    // Takes the first s or S token; the run of it and the ':' before it are removed. With "h:nn:ss
     // ampm", s is at 5, end is 7 and start is 4, which gives "h:nn ampm".
-    size_t s = text.find_first_of("sS");
+    size_t s = findToken(text, 's');
     if (s == std::string::npos) return format;
     size_t end = s + runLength(text, s, text[s]);
     size_t start = s > 0 && text[s - 1] == ':' ? s - 1 : s;
+    // Without a ':' the quoted text right after the seconds is their unit and goes with them; after
+    // a ':' it belongs to the whole time and stays.
+    if (start == s && end < text.size() && (text[end] == '"' || text[end] == '\'')) {
+        size_t close = text.find(text[end], end + 1);
+        if (close != std::string::npos) end = close + 1;
+    }
     text.erase(start, end - start);
     return AnsiString(text);
 }
